When a part's XML is malformed, the PackageError message gives the part, a line number and libxml2's text. Many producers write a whole FixedDocument on one line, so the line is always 1 and says nothing about which of thousands of page entries is broken.

The message should also give the column of the fault when libxml2 supplies one. Once the root element has been read, it should say how far reading came: the root's name, and the number and name of the last child element reached. An overlong element name must not swamp the message. The present wording should stay intact, with the new information after it.

A parse failure ends in a PackageError whose text is built from two things: `last_error`, which is libxml2's own message, and `last_error_line`. `KeepError` copies both from the error that libxml2 hands over and ignores the rest of the structure. The text therefore reads "malformed XML (line N): " followed by the detail, and that is all the position information anyone gets.

A line number helps only when the markup has line breaks. XPS markup is machine-written and often has none. The stream is used to read a FixedDocument one child at a time, and the reader's default limits allow a million pages, so a part can be very long and still consist of line 1. For such a part the present message says that something is wrong somewhere, and the person who has the file has to run another tool to find the place.

Two facts are available cheaply. The first is the column: for parser errors libxml2 stores it in the `int2` field of the same structure from which `KeepError` already takes the line. The second is the reader's own progress. `NextChild` stands on each element child before it calls `xmlTextReaderExpand`, so counting children there and keeping the current name costs one counter and one short string. Memory therefore does not grow with the number of children.

I record the name while reading rather than ask the reader for it after a failure. Once a read has failed, I do not want to depend on which node the reader still holds, and a child's subtree is freed when the reader moves past it. `CurrentName` therefore copies the text from `xmlTextReaderConstName`. That function gives the name with its prefix, as written in the markup, which is the form someone would search for in the file. If it returns null, the copy is an empty string.

The order in `NextChild` matters. The number and the name have to be set before `xmlTextReaderExpand`, because a fault inside a child normally surfaces in that call. If they were set after it, a failure while child 4 is being expanded would be reported as stopping at child 3. For the same reason the count goes up only past the check that skips everything but depth-one elements, so white space and comments between the children do not disturb the numbering.

The wording needs care. libxml2's reader probably parses ahead in chunks, so an error can be raised a little beyond the element the reader stands on. I therefore write "reading stopped at child element 4" and not "error in child element 4". The child tells the user how far reading came, and the column belongs to the fault itself. Together they narrow the search without claiming more than is known.

Take a FixedDocument on one line whose PageContent entries are several kilobytes each, with a broken attribute in the fourth one, at column 18250. Today the message after the part name is "malformed XML (line 1): " plus libxml2's detail. With the new lines the same text is followed by " (column 18250, reading stopped at child element 4 <PageContent> of <FixedDocument>)". If the failure comes after `Root` has succeeded but before any child is reached, the second half reads "reading stopped before any child element of <FixedDocument>".

When the fault comes before the root element is available, `root_name` is still empty, so only the column is added. When libxml2 supplies no column either, `last_error_column` is 0 and `Where` returns an empty string, which leaves the message exactly as it is now. `KeepError` also sets the column to 0 when it is given a null error, in the same way as it treats the line, so the line and the column always come from the same report.

I considered putting the column next to the line, as "line 1, column 18250". It reads a little better, but it changes the middle of a text that tests or log searches may match on, for example "(line 1)". Putting everything at the end keeps the present message as an unbroken beginning of the new one. Exposing the position as fields of PackageError would be the other route, but that class is shared by all package reading and writing, and the host is meant to show its message as it is, so the text is the right place.

Element names come from the package, and libxml2 accepts very long ones. A name of several thousand characters would push the useful part out of sight, so `QuotedName` cuts a name longer than 64 bytes and marks the cut with three dots. The cut must not split a UTF-8 character. If the byte at index 64 is a continuation byte, the end moves back until it stands on the start of a character. A name of 70 ASCII letters shows its first 64, and one in which a two-byte character occupies bytes 63 and 64 is cut after 63 bytes. A name of exactly 64 bytes appears whole.

Input failures need no new handling. The comment at the top already says that `Fail` rethrows an input exception ahead of any parse error, and such an exception carries its own message about damaged data. The position is added only to the malformed-XML text. The well-formed path returns the same nodes as before, since the new statements in `Root` and `NextChild` only read the current name, store it and count the children.

Tests should use children of a few kilobytes each, because in a tiny document the parser may meet the fault before `Root` returns, and the message then has only a column. One case should break the fourth child and expect both "child element 4" and the root's name. Another should put comments between the children and expect the same number. A third should give the root a name of more than 64 bytes with a multi-byte character across the limit. A last one should check that the message still begins with the part name and "malformed XML (line 1): ".

@@ -4,7 +4,9 @@
  * reach through its address. Root must come first: it advances to the first element, rejects a
  * document type declaration and checks the encoding. NextChild then walks the depth-one elements,
  * expanding each into a subtree and skipping it on the following call. Every reader failure ends
- * in Fail, which rethrows an input exception ahead of any parse error.
+ * in Fail, which rethrows an input exception ahead of any parse error. The message of a parse error
+ * ends with the column, when libxml2 gives one, and with how far reading came: the root element and
+ * the last of its element children reached, by number and name.
  */
 #include "host/package/xml_stream.h"
 
@@ -17,6 +19,20 @@
 #include "platform/checked_int.h"
 
 namespace kestrel::package {
+namespace {
+// Names come from the package and may be very long; a message shows at most this many bytes of one.
+constexpr std::size_t kMaxNameInMessage = 64;
+
+// The element name in angle brackets, cut between two UTF-8 characters when it is too long.
+std::string QuotedName(const std::string& name) {
+  if (name.size() <= kMaxNameInMessage) return "<" + name + ">";
+  std::size_t end = kMaxNameInMessage;
+  // A continuation byte at the cut belongs to a character that starts before it.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return "<" + name.substr(0, end) + "...>";
+}
+}  // namespace
+
 // Held by unique_ptr, so its address, given to libxml2 as callback context, stays fixed when the
 // XmlStream is moved.
 struct XmlStream::State {
@@ -25,6 +41,11 @@
   std::exception_ptr input_failure;
   std::string last_error;
   int last_error_line = 0;
+  int last_error_column = 0;  // 0 when libxml2 gives none
+  // How far reading came, for the message of a parse error.
+  std::string root_name;         // empty until Root has read the root element
+  std::string child_name;        // of the last element child reached
+  std::size_t child_number = 0;  // its number, counted from 1; 0 before the first
   xmlTextReaderPtr reader = nullptr;
   bool root_empty = false;
   bool in_child = false;  // the reader stands on a child returned by NextChild
@@ -51,6 +72,31 @@
     auto* state = static_cast<State*>(context);
     state->last_error = error && error->message ? error->message : "";
     state->last_error_line = error ? error->line : 0;
+    state->last_error_column = error ? error->int2 : 0;  // int2 holds the column of a parser error
+  }
+
+  // The current element's name as written, prefix included; a copy, since the reader frees its nodes.
+  std::string CurrentName() const {
+    const xmlChar* name = xmlTextReaderConstName(reader);
+    return name ? reinterpret_cast<const char*>(name) : "";
+  }
+
+  // The end of a parse error's message; empty when no position is known. The column is the fault's
+  // own, while the child is where the reader stood: libxml2 may have parsed somewhat ahead of it.
+  std::string Where() const {
+    std::string where;
+    if (last_error_column > 0) where = "column " + std::to_string(last_error_column);
+    if (!root_name.empty()) {
+      if (!where.empty()) where += ", ";
+      if (child_number > 0) {
+        where += "reading stopped at child element " + std::to_string(child_number) + " " + QuotedName(child_name);
+      } else {
+        where += "reading stopped before any child element";
+      }
+      where += " of " + QuotedName(root_name);
+    }
+    if (where.empty()) return where;
+    return " (" + where + ")";
   }
 };
 
@@ -86,7 +132,8 @@
   std::string detail = state_->last_error.empty() ? "unreadable XML" : state_->last_error;
   // A trailing newline in the message is dropped to keep the error on one line.
   if (detail.back() == '\n') detail.pop_back();
-  throw PackageError(state_->part, "malformed XML (line " + std::to_string(state_->last_error_line) + "): " + detail);
+  throw PackageError(state_->part, "malformed XML (line " + std::to_string(state_->last_error_line) + "): " + detail +
+                                       state_->Where());
 }
 
 int XmlStream::Step(bool skip_subtree) {
@@ -108,6 +155,8 @@
   state_->root_empty = xmlTextReaderIsEmptyElement(state_->reader) == 1;
   xmlNode* root = xmlTextReaderCurrentNode(state_->reader);
   if (!root) Fail();
+  // From here on a parse error can say where in the root reading stopped.
+  state_->root_name = state_->CurrentName();
   return root;
 }
 
@@ -126,6 +175,9 @@
     if (xmlTextReaderDepth(state_->reader) != 1 || xmlTextReaderNodeType(state_->reader) != XML_READER_TYPE_ELEMENT) {
       continue;
     }
+    // Noted before Expand, so that a failure inside this child names it and not the one before.
+    ++state_->child_number;
+    state_->child_name = state_->CurrentName();
     // Expand builds the current element's whole subtree; in_child makes the next call move past it
     // with xmlTextReaderNext instead of descending into it.
     xmlNode* child = xmlTextReaderExpand(state_->reader);
